A WUL bill of materials can make a product a component of itself. The import refuses a line whose parent and child are the same, but it accepts A containing B together with B containing A, whether both pairs are in the file or one is already stored. Such a loop describes a product nobody can build, and a walk down the components may never end. A file that leaves one of its parents inside its own components should be refused on a line that takes part in the loop, naming both styles. A stored pair that the file itself removes must not count.

The only protection against a product containing itself today is the test in BomLine that compares the two style texts of one line. It catches a line naming the same style twice and nothing longer. A loop of two or more pairs passes, because every line is judged alone and the closing deletes only remove children the file does not name. Nothing after those deletes looks at the structure that results.

Take a file whose line at index 0 has parent A100 and child B200, and whose line at index 1 has parent B200 and child A100. Suppose the products have PRODUCTID 1 and 2. Under the present lines, parents becomes 1, 2 and children holds 2 under 1 and 1 under 2. The two deletes keep exactly those children, and the body ends without an exception, so both halves of the loop stay in PRODUCTBOMS.

The loop need not be in the file as a whole. If PRODUCTBOMS already holds A100 containing B200 and the file names only B200 containing A100, the stored pair is untouched, because A100 is not a listed parent. A check over the in-memory pairs alone would therefore miss this case. The question has to be put to the table, which at that point holds both the file's pairs and the stored ones.

The obvious place for such a check is BomLine, next to the comparison of the two styles, but there it would refuse good files. Suppose A100 containing B200 is stored, and the new file says B200 contains A100 and, on a later line, A100 contains C300. While the first line is read, the stored pair still exists and seems to close a loop. The delete for A100 removes it at the end, so the final structure is sound. I therefore check once, after the deletes, when the pairs are in the state that would be committed.

For each listed parent I walk down from its children with a recursive query. Each row carries FIRSTPID, the direct child the walk started from, and PID, the product reached. If PID equals the parent, that direct child contains the parent at some depth, and the pair of parent and FIRSTPID lies on a loop. The query returns those first children, and SelectIntList already delivers a first column as a list of integers. Writing the walk in C++ would need a statement for each level or each product reached, so one query per parent is the smaller and clearer form.

The walk must end whatever the table holds. There may be an old loop further down, among products this file does not list. The query uses union rather than union all, so a pair of FIRSTPID and PID that was reached before is not expanded again, and the number of such pairs is finite. It also stops expanding once it has come back to the parent. An old loop that does not pass through a listed parent is not reported, since this file neither made it nor can correct it.

A refusal should point at a line, because that is where a user starts to correct the file. After the deletes, a listed parent has only the children the file names, so any loop through it leaves by a pair that some line named. To find that line, the record of children has to hold the line index as well as the PRODUCTID. I replace the two loose containers with one small struct, TBomPairs, which holds the parents in file order and, per parent, a hash from child to line index.

A hash also settles what happens when a pair is named twice. Today the child is appended to the list twice, which is harmless in the array given to the delete. With the hash, the later line replaces the earlier index. This agrees with the quantity, because the update for the later line overwrites the earlier one. The keys of the hash give the delete the same set of children as before. Their order may differ, but that does not matter to any().

When several lines lie on loops, I report the last of them. In the two-line example, the walk for PRODUCTID 1 finds child 2, named at index 0, and the walk for PRODUCTID 2 finds child 1, named at index 1. The larger index is 1, so the refusal reads "Child material number contains its own parent" with PARENTSTYLE=B200 and CHILDSTYLE=A100. In a simple loop made within the file, that is the line which closes it, and it does not depend on the order of rows in the query result.

The body sets the current line to -1 before the deletes, so a failure there is not blamed on the line read last. I keep that for the loop queries too, and set the current index only immediately before throwing the refusal. The styles are read again from that line's InputLine, so they need not be stored. The key text is now needed in two places, so it moves into PairKeys, and the wording BomLine produces stays the same. RunFileMethod rolls the whole file back on a failure, so the pairs, the deletes and the marks on correct lines all go together.

The cost is one more statement per listed parent, the same count as the deletes. Each walk joins on PARENTPID, which is probably indexed because the update and the delete filter on it too, but that still has to be checked. One visible consequence is that a file naming a loop that is already stored, which imports today, is now refused.

Tests should pin down the two-line loop refused at index 1, a loop of three products, and a loop closed through a stored pair of an unlisted parent. The opposite cases matter as much. The file that reverses A100 and B200 while giving A100 the child C300 must import, as must a component shared by two parents. An old loop below a listed parent, but not through it, must neither hang the import nor refuse the file. After a refusal, PRODUCTBOMS should hold what it held before.

@@ -2,9 +2,10 @@
  * Loads parent and child component pairs into PRODUCTBOMS and then removes the pairs a listed
  * parent no longer has. ProcessFileWUL_BOM hands the log file's lines one at a time to
  * wul::BomLine, which checks the fields, looks up both products by style and writes the pair. The
- * two share a map of children per parent and a list of parents: BomLine fills them, the closing
- * deletes read them. Those deletes must come after the last line, or components named further down
- * would be missing from the map and lose their rows.
+ * two share a wul::TBomPairs: BomLine fills it, the closing deletes and the loop check read it.
+ * Those deletes must come after the last line, or components named further down would be missing
+ * from it and lose their rows. The loop check must come after the deletes, or a stored pair that
+ * the file removes could still close a loop.
  */
 #include "imports/formats/uImportWUL.h"
 
@@ -39,15 +40,29 @@
         {{QStringLiteral("S"), style}}, -1);
 }
 
+// The keys of a refusal that concerns both products of a line.
+QString PairKeys(const QString &parent, const QString &child)
+{
+    return QStringLiteral("|PARENTSTYLE=") + parent + QStringLiteral(" CHILDSTYLE=") + child;
+}
+
+// The pairs named by the lines read so far, as PRODUCTIDs.
+struct TBomPairs
+{
+    // Each parent once, in file order.
+    QList<int> Parents;
+    // Per parent its children, each with the index of the line that named the pair last.
+    QHash<int, QHash<int, int>> Children;
+};
+
 // One component line: its pair written with the run time; the parent's children so far
-// gain the child.
-void BomLine(TPgQuery &q, const QString &line, const QDateTime &runTime, QHash<int, QList<int>> &children,
-             QList<int> &parents)
+// gain the child with the line's index.
+void BomLine(TPgQuery &q, const QString &line, int index, const QDateTime &runTime, TBomPairs &pairs)
 {
     const QString parent = Field(line, 2), child = Field(line, 8), qtyText = Field(line, 10);
     RequireText(parent, QStringLiteral("Parent material number"));
     RequireText(child, QStringLiteral("Child material number"), QStringLiteral("|PARENTSTYLE=") + parent);
-    const QString keys = QStringLiteral("|PARENTSTYLE=") + parent + QStringLiteral(" CHILDSTYLE=") + child;
+    const QString keys = PairKeys(parent, child);
     if (parent == child)
         throw EImportError(QStringLiteral("Parent and child material numbers cannot be the same") + keys);
     RequireText(qtyText, QStringLiteral("Quantity"), keys);
@@ -76,11 +91,34 @@
                QStringLiteral(
                    "insert into PRODUCTBOMS (PARENTPID, CHILDPID, UNITQTY, UPLOADDATE) values (:P, :C, :Q, :T)"),
                params);
-    // Has to stand before the append below: children[parentID] creates the entry, after which this
-    // test could not hold. It keeps each parent once in the list, so each gets one delete.
-    if (!children.contains(parentID))
-        parents.append(parentID);
-    children[parentID].append(childID);
+    // Has to stand before the assignment below: Children[parentID] creates the entry, after which
+    // this test could not hold. It keeps each parent once in the list, so each gets one delete.
+    if (!pairs.Children.contains(parentID))
+        pairs.Parents.append(parentID);
+    pairs.Children[parentID][childID] = index;
+}
+
+// The index of the last line whose child contains the line's parent again, at whatever depth;
+// -1 when there is none. Runs after the deletes: a listed parent then has the file's children
+// only, so a loop through it always leaves it by a pair that has a line.
+int LastLoopLine(TPgQuery &q, const TBomPairs &pairs)
+{
+    // FIRSTPID is the child the walk down began with. "union" drops what was reached before, so
+    // the walk also ends where an older loop lies further down.
+    const QString sql =
+        QStringLiteral("with recursive BELOW (FIRSTPID, PID) as ("
+                       "select CHILDPID, CHILDPID from PRODUCTBOMS where PARENTPID = :P "
+                       "union select W.FIRSTPID, B.CHILDPID from BELOW W "
+                       "join PRODUCTBOMS B on B.PARENTPID = W.PID where W.PID <> :P) "
+                       "select FIRSTPID from BELOW where PID = :P");
+    int last = -1;
+    for (const int parentID : pairs.Parents) {
+        const QHash<int, int> lines = pairs.Children.value(parentID);
+        const QList<int> looping = SelectIntList(q, sql, {{QStringLiteral("P"), parentID}});
+        for (const int childID : looping)
+            last = qMax(last, lines.value(childID, -1));
+    }
+    return last;
 }
 
 } // namespace wul
@@ -91,11 +129,10 @@
     const QDateTime runTime = QDateTime::currentDateTime();
     return import.RunFileMethod(logFileID, [&](TImportFileRun &run) {
         TPgQuery &q = import.WriteQuery();
-        QHash<int, QList<int>> children;
-        QList<int> parents;
+        wul::TBomPairs pairs;
         for (int i = 0; i < run.Lines().size(); ++i) {
             run.SetCurrent(i);
-            wul::BomLine(q, run.Lines().at(i).InputLine, runTime, children, parents);
+            wul::BomLine(q, run.Lines().at(i).InputLine, i, runTime, pairs);
             run.LineCorrect(i);
             if (import.Progress())
                 import.Progress()->Step();
@@ -103,9 +140,18 @@
         // -1 is no line index: the deletes below belong to a parent, not to the line read last.
         run.SetCurrent(-1);
         // A listed parent keeps exactly the children the file names, whatever the clocks say.
-        for (const int parentID : parents)
+        for (const int parentID : pairs.Parents)
             RunSQL(q,
                    QStringLiteral("delete from PRODUCTBOMS where PARENTPID = :P and not (CHILDPID = any(:C::int[]))"),
-                   {{QStringLiteral("P"), parentID}, {QStringLiteral("C"), IdArrayText(children.value(parentID))}});
+                   {{QStringLiteral("P"), parentID},
+                    {QStringLiteral("C"), IdArrayText(pairs.Children.value(parentID).keys())}});
+        // The pairs now stand as they would be committed. A loop does belong to a line again.
+        const int loopLine = wul::LastLoopLine(q, pairs);
+        if (loopLine != -1) {
+            run.SetCurrent(loopLine);
+            const QString line = run.Lines().at(loopLine).InputLine;
+            throw EImportError(QStringLiteral("Child material number contains its own parent") +
+                               wul::PairKeys(wul::Field(line, 2), wul::Field(line, 8)));
+        }
     });
 }
